The box-shaped drawing functions in the draw namespace each spell out their own corners, once per coordinate type, and pair glBegin with glEnd by hand. The direction in which a quad winds decides which face is its front. Today only reading every list shows that quad and sampledQuad wind one way while quadReversed and texturedQuad wind the other. State each corner order once, and let the build fail if an order crosses itself, turns the wrong way or leaves the outline open. Callers must get the same GL commands, order and coordinate precision as now.

The functions that draw boxes all have the same shape. They call glBegin, list the corners through a glVertex function that matches the parameter type, and call glEnd. The int32_t and double forms of quad contain the same corner order twice, and so do the int32_t and float forms of quadReversed. sampledQuad repeats the order of quad a third time, with a texture coordinate in front of each vertex. texturedQuadCorners and outline add two more orders of their own.

The order matters here because it carries meaning. The comment above quadReversed says that listing the corners in the opposite direction swaps front and back face. It also says that both faces are drawn with culling off, as setFixedState leaves it. A wrong order is therefore invisible as long as culling stays off, and it only shows up when somebody turns culling on. Swapping two neighbouring corners is worse, because the quad then becomes a crossed shape and is no longer a full rectangle.

The existing lists also hide a fact that is easy to miss. texturedQuadCorners starts at the right top corner and goes to the left top, the left bottom and the right bottom. That is the direction of quadReversed and not the direction of quad. sampledQuad, which is also textured, goes the way of quad. I do not want to change this, since callers may depend on it, but the code should say it in one place.

My plan is to separate the order from the coordinates. A Corner holds a column and a row, each 0 or 1, which select x0 or x1 and y0 or y1. A Box holds the two opposite corners in whatever type the caller uses. Each order then becomes a small constexpr array: kQuadOrder, kReversedOrder, kTexturedOrder and kOutlineOrder. Seven written-out corner lists become four tables that stand next to each other and can be compared at a glance.

Because the tables are constexpr, the build can check them. The file already compares its texture constants with the GL headers through static_assert, so this follows an existing habit. The check computes twice the signed area that a table encloses on a unit box. For kQuadOrder the result is 2, and for the other three tables it is -2. An order that jumps across a diagonal, such as (0,0), (1,0), (0,1), (1,1), gives 0 and stops the build.

The area alone does not cover the outline completely. The sum treats every table as a loop and connects the last corner to the first, so an outline without its fifth corner would still give -2. On the screen, however, a GL_LINE_STRIP does not close itself, and the top edge would be missing. For that reason I also assert that entry 4 of kOutlineOrder equals entry 0. The area does not fix the starting corner of the quads either. I accept that, because the starting corner affects neither the covered area nor the facing, and the tables show it plainly.

The second repeated piece is the pairing of glBegin and glEnd. Eight functions do it by hand: both forms of quad, both forms of quadReversed, texturedQuad, sampledQuad, outline and line. A small Primitive class calls glBegin in its constructor and glEnd in its destructor, and these functions use it directly or through drawBox. An early return added later cannot then leave a primitive open. The pair beginQuads and endQuads has to stay as separate calls, because the caller supplies the vertices in between. The tree widget, for example, draws its quads that way.

I considered vertex arrays with glDrawArrays, which would need fewer calls per quad. They depend on client state, though, and a vertex buffer left bound by other code would turn the pointer into an offset. Recording into display lists and texturedQuadCorners, which has to work inside an already open primitive, would need extra care as well. Immediate mode keeps the behaviour exactly as it is, and the weakness I want to fix is the duplication and not the number of calls.

Making quad itself a public template is not attractive either. The functions are declared for particular types, and callers link against those overloads. The signatures therefore stay as they are, and the templates live in an unnamed namespace. Overloads of emitVertex choose glVertex2i, glVertex2f or glVertex2d, and overloads of emitTexCoord choose glTexCoord2i or glTexCoord2d. No coordinate is converted to another type on the way, so whole numbers stay whole and doubles are not narrowed to float.

Take quad(10, 20, 30, 50) as an example. The present lines emit glVertex2i with (10, 20), (30, 20), (30, 50) and (10, 50) between glBegin(GL_QUADS) and glEnd. In the new form, kQuadOrder selects column and row (0,0), (1,0), (1,1) and (0,1) from a Box<int32_t> with the same four numbers. That produces the same four glVertex2i calls in the same order, inside the same pair.

The textured case needs more attention because its parameters come as left, right, top, bottom and not as corner pairs. Suppose left is 0, right 64, top 10, bottom 42, sLeft 5, sRight 69, tTop 7 and tBottom 39. Today the first calls are glTexCoord2i(69, 7) and glVertex2i(64, 10), followed by (5, 7) with (0, 10), (5, 39) with (0, 42) and (69, 39) with (64, 42). The boxes must therefore be built as {left, top, right, bottom} and {sLeft, tTop, sRight, tBottom}. With kTexturedOrder starting at (1,0), the same sequence comes out.

The texture coordinate has to be set before its vertex, because glVertex takes the coordinate that is current at that moment. That rule now belongs to emitSampledCorners, which serves both sampledQuad and texturedQuadCorners, so its explanation moves there. The remark that a line strip does not close itself likewise moves to kOutlineOrder, where the repeated corner now stands. line is no box, so it keeps its two glVertex2d calls and only takes over Primitive. rectangle stays with glRecti, since it has neither a corner list nor a pair.

Boxes with x0 greater than x1, or with top below bottom, need no special treatment. A Box only selects values and never compares them, so a mirrored call winds the opposite way exactly as it does today. The same holds for a box without any width. The static_asserts describe the tables on a unit box and make no claim about the coordinates a caller passes. An optimizing compiler will probably unroll the short loops, and in a debug build their cost is small.

A test should pin the emitted vertices rather than only the pixels, because a wrong winding leaves the pixels unchanged while culling is off. With a context available, GL feedback mode could return the vertices of each function for an asymmetric box, and a read-back with GL_CULL_FACE enabled could confirm which functions face which way. Useful cases are one box per overload, one textured box whose s and t ranges differ, and the outline with its fifth vertex. The structure of the tables needs no run-time test, since the build already rejects a crossed or reversed order.

@@ -21,6 +21,93 @@
 static_assert(kFormatRgb == GL_RGB && kFormatRgba == GL_RGBA && kTypeUnsignedByte == GL_UNSIGNED_BYTE &&
               kTypeUnsignedShort == GL_UNSIGNED_SHORT && kTypeHalfFloat == GL_HALF_FLOAT);
 
+namespace {
+
+// Keeps a primitive open for as long as it is in scope, so every glBegin gets its glEnd. beginQuads
+// and endQuads stay separate calls, because their caller supplies the vertices in between.
+class Primitive {
+ public:
+  explicit Primitive(GLenum mode) { glBegin(mode); }
+  ~Primitive() { glEnd(); }
+
+  Primitive(const Primitive&) = delete;
+  Primitive& operator=(const Primitive&) = delete;
+};
+
+// One corner of a box: column 0 lies on x0 and column 1 on x1, row 0 on y0 and row 1 on y1.
+struct Corner {
+  int32_t column;
+  int32_t row;
+};
+
+// A box given by two opposite corners, in vertex or in texture coordinates. x0 may be greater than
+// x1, and y0 greater than y1; the box is then mirrored and winds the other way.
+template <typename Coordinate>
+struct Box {
+  Coordinate x0;
+  Coordinate y0;
+  Coordinate x1;
+  Coordinate y1;
+
+  Coordinate x(Corner corner) const { return corner.column == 0 ? x0 : x1; }
+  Coordinate y(Corner corner) const { return corner.row == 0 ? y0 : y1; }
+};
+
+// The orders in which the functions below visit the corners. The direction decides which side of a
+// quad is its front face.
+constexpr Corner kQuadOrder[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr Corner kReversedOrder[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Starts at the right top corner and winds like kReversedOrder, not like kQuadOrder.
+constexpr Corner kTexturedOrder[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// A line strip does not close itself, so the first corner is repeated to draw the top edge.
+constexpr Corner kOutlineOrder[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Twice the area that an order encloses on a box of size 1, positive in the direction of
+// kQuadOrder. Going once round the edges gives 2 or -2; an order that jumps across a diagonal
+// gives 0.
+template <size_t kCount>
+constexpr int32_t twiceEnclosedArea(const Corner (&order)[kCount]) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const Corner from = order[i];
+    const Corner to = order[(i + 1) % kCount];
+    sum += from.column * to.row - to.column * from.row;
+  }
+  return sum;
+}
+
+static_assert(twiceEnclosedArea(kQuadOrder) == 2);
+static_assert(twiceEnclosedArea(kReversedOrder) == -2 && twiceEnclosedArea(kTexturedOrder) == -2);
+// The area counts the way back to the start even if it is missing, so that is compared as well.
+static_assert(twiceEnclosedArea(kOutlineOrder) == -2 && kOutlineOrder[4].column == kOutlineOrder[0].column &&
+              kOutlineOrder[4].row == kOutlineOrder[0].row);
+
+// One overload for each coordinate type, so that the templates below keep the caller's precision.
+void emitVertex(int32_t x, int32_t y) { glVertex2i(x, y); }
+void emitVertex(float x, float y) { glVertex2f(x, y); }
+void emitVertex(double x, double y) { glVertex2d(x, y); }
+void emitTexCoord(int32_t s, int32_t t) { glTexCoord2i(s, t); }
+void emitTexCoord(double s, double t) { glTexCoord2d(s, t); }
+
+// Draws the corners of the box as one primitive, in the given order.
+template <typename Coordinate, size_t kCount>
+void drawBox(GLenum mode, const Box<Coordinate>& box, const Corner (&order)[kCount]) {
+  const Primitive primitive(mode);
+  for (const Corner corner : order) emitVertex(box.x(corner), box.y(corner));
+}
+
+// Emits the corners of a textured quad into a primitive that is already open. Each texture
+// coordinate comes before its vertex because glVertex takes the coordinate current at that moment.
+template <typename Coordinate>
+void emitSampledCorners(const Box<int32_t>& box, const Box<Coordinate>& source, const Corner (&order)[4]) {
+  for (const Corner corner : order) {
+    emitTexCoord(source.x(corner), source.y(corner));
+    emitVertex(box.x(corner), box.y(corner));
+  }
+}
+
+}  // namespace
+
 namespace draw {
 
 void color(float red, float green, float blue) { glColor3f(red, green, blue); }
@@ -67,41 +154,21 @@
 }
 
 void quad(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  glBegin(GL_QUADS);
-  glVertex2i(x0, y0);
-  glVertex2i(x1, y0);
-  glVertex2i(x1, y1);
-  glVertex2i(x0, y1);
-  glEnd();
+  drawBox(GL_QUADS, Box<int32_t>{x0, y0, x1, y1}, kQuadOrder);
 }
 
 void quad(double x0, double y0, double x1, double y1) {
-  glBegin(GL_QUADS);
-  glVertex2d(x0, y0);
-  glVertex2d(x1, y0);
-  glVertex2d(x1, y1);
-  glVertex2d(x0, y1);
-  glEnd();
+  drawBox(GL_QUADS, Box<double>{x0, y0, x1, y1}, kQuadOrder);
 }
 
 // Covers the same area as quad but lists the corners in the opposite direction, which swaps front
 // and back face. With face culling off, as setFixedState leaves it, both are drawn.
 void quadReversed(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  glBegin(GL_QUADS);
-  glVertex2i(x0, y0);
-  glVertex2i(x0, y1);
-  glVertex2i(x1, y1);
-  glVertex2i(x1, y0);
-  glEnd();
+  drawBox(GL_QUADS, Box<int32_t>{x0, y0, x1, y1}, kReversedOrder);
 }
 
 void quadReversed(float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
-  glVertex2f(x0, y0);
-  glVertex2f(x0, y1);
-  glVertex2f(x1, y1);
-  glVertex2f(x1, y0);
-  glEnd();
+  drawBox(GL_QUADS, Box<float>{x0, y0, x1, y1}, kReversedOrder);
 }
 
 // Vertices between beginQuads and endQuads are taken in groups of four, and an incomplete last
@@ -112,58 +179,34 @@
 
 void texturedQuad(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t sLeft, int32_t sRight, int32_t tTop,
                   int32_t tBottom) {
-  glBegin(GL_QUADS);
+  const Primitive primitive(GL_QUADS);
   texturedQuadCorners(left, right, top, bottom, sLeft, sRight, tTop, tBottom);
-  glEnd();
 }
 
 // Emits corners only, so it must run between beginQuads and endQuads; several quads can then share
-// one pair. Each texture coordinate comes before its vertex because glVertex takes the coordinate
-// current at that moment. Whole numbers suit rectangle textures, which are addressed in texels.
+// one pair. Whole numbers suit rectangle textures, which are addressed in texels.
 void texturedQuadCorners(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t sLeft, int32_t sRight,
                          int32_t tTop, int32_t tBottom) {
-  glTexCoord2i(sRight, tTop);
-  glVertex2i(right, top);
-  glTexCoord2i(sLeft, tTop);
-  glVertex2i(left, top);
-  glTexCoord2i(sLeft, tBottom);
-  glVertex2i(left, bottom);
-  glTexCoord2i(sRight, tBottom);
-  glVertex2i(right, bottom);
+  emitSampledCorners(Box<int32_t>{left, top, right, bottom}, Box<int32_t>{sLeft, tTop, sRight, tBottom},
+                     kTexturedOrder);
 }
 
 // Fractional coordinates also suit 2D textures, where 0 to 1 spans the whole image.
 void sampledQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double s0, double t0, double s1, double t1) {
-  glBegin(GL_QUADS);
-  glTexCoord2d(s0, t0);
-  glVertex2i(x0, y0);
-  glTexCoord2d(s1, t0);
-  glVertex2i(x1, y0);
-  glTexCoord2d(s1, t1);
-  glVertex2i(x1, y1);
-  glTexCoord2d(s0, t1);
-  glVertex2i(x0, y1);
-  glEnd();
+  const Primitive primitive(GL_QUADS);
+  emitSampledCorners(Box<int32_t>{x0, y0, x1, y1}, Box<double>{s0, t0, s1, t1}, kQuadOrder);
 }
 
 void rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { glRecti(x0, y0, x1, y1); }
 
 void outline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  glBegin(GL_LINE_STRIP);
-  glVertex2i(left, top);
-  glVertex2i(left, bottom);
-  glVertex2i(right, bottom);
-  glVertex2i(right, top);
-  // A line strip does not close itself, so the first corner is repeated to draw the top edge.
-  glVertex2i(left, top);
-  glEnd();
+  drawBox(GL_LINE_STRIP, Box<int32_t>{left, top, right, bottom}, kOutlineOrder);
 }
 
 void line(double x0, double y0, double x1, double y1) {
-  glBegin(GL_LINES);
+  const Primitive primitive(GL_LINES);
   glVertex2d(x0, y0);
   glVertex2d(x1, y1);
-  glEnd();
 }
 
 void lineWidth(float width) { glLineWidth(width); }
